The rectangle, ellipse, spiral and arc makers accept arguments from which no outline can be computed, and give no sign of it. A NaN or infinite box corner, a NaN corner radius, or a non-finite arc centre, radius or angle can yield a path with unusable coordinates. A spiral with a huge turn count overflows its piece count. The mistake then surfaces far from the call that made it.

These calls should fail at once with std::invalid_argument and a message that names the offending argument and gives its value. An infinite corner radius must still mean the largest possible rounding.

Normalize puts the corners in order with two comparisons, and its comment promises left <= right and bottom <= top afterwards. That promise fails for NaN, because each comparison with NaN is false and neither swap happens. If left is NaN and the other corners are 10, 10 and 0, Normalize returns all four values as they came in, and whatever is computed from left is NaN as well. An infinite corner can pass the comparisons, but a centre or width built from it is no longer a usable coordinate.

The corner radius has a similar hole. In MakeRectangle(0, 10, 20, 0, NaN) the radius goes to std::clamp, which is not specified for NaN and in practice hands it back. The test radius <= 0 is then false, so the call does not take the plain rectangle branch and carries on with a NaN radius. With the check in place, the same call throws before std::clamp runs, and the message says that the corner radius must be a number.

MakeSpiral has an integer problem instead. It computes turns * 8 as an int, so 300000000 turns needs 2400000000 pieces, which is more than a 32-bit int can hold. Signed overflow is undefined behaviour. With the usual wraparound, pieces becomes negative, the loop does not run, and the caller gets no segments and no explanation. I compare turns with the largest int divided by the pieces per turn before multiplying. For a 32-bit int that limit is 268435455, so 300000000 is refused with both numbers in the message. The limit protects only the arithmetic; a count just below it can still exhaust memory, and I do not want to invent a smaller policy limit here.

In MakeArc, std::fmod of a NaN or infinite difference is NaN, and sweep <= 0 is false for it, so the correction by 360 is skipped and the NaN goes on. Further down, the piece count is converted to int, and that conversion is undefined for NaN. I check the centre, the radius and both angles before sweep is computed. An arc from 0 to infinity then reports its end angle instead of reaching that conversion. I test the angles separately rather than their difference, because the message can then say which one is wrong. Finite angles close to the limit of double could still overflow in later arithmetic, but no real drawing uses them.

Returning an empty path would be the obvious alternative, since the tests already expect one for a spiral of zero turns. I do not want that here. Zero turns is a meaningful request for nothing, while a NaN is a mistake in the caller, and an empty path would hide it. SubPath also reads segments.front() and segments.back() in StartPoint and EndPoint without a check, so an unexpected empty path could cause a second failure. An exception carries the cause with it.

The corner check belongs in Normalize, because that is where the ordering is promised and the box-based makers already go through it. A small RequireFinite helper beside it keeps the wording uniform and serves MakeArc too. The cost is that a corner message says "Box left" and not which shape was being built, which I accept in order to keep the signature of Normalize as it is.

The corner radius gets its own test for NaN alone. Today an infinite radius is clamped to half the shorter side, and a negative one becomes 0. Both results are sensible, so RequireFinite would be too strict there. I also leave a negative arc radius alone, because it still gives finite points. The host passes converted document values to MakeSpiral and its own angles to MakeArc, so it still has to be checked whether std::invalid_argument is caught before it leaves the host code.

Tests should pass NaN and infinity for a box corner and for each MakeArc number, and expect std::invalid_argument with the argument's name in the message. They should look for the name rather than the whole text, since a NaN may be printed with a sign. A NaN corner radius and 300000000 turns should throw as well, while an infinite radius on a 20 x 10 box should match radius 5. The existing case of zero turns on a finite box should stay empty.

@@ -3,12 +3,16 @@
  * box-based shapes first put their corners in order through Normalize, so a caller may give
  * opposite corners either way round. The spiral and the arc instead step through an angle,
  * computing points and tangents and joining them with cubics. Each maker returns a fresh SubPath
- * and keeps no state between calls.
+ * and keeps no state between calls. The box-based shapes and the arc throw std::invalid_argument
+ * for arguments such as a NaN coordinate; the message names the argument and gives its value.
  */
 #include "drawhost/geometry/ShapeMakers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glimra::drawhost::geometry {
 
@@ -16,9 +20,22 @@
 // Handle length of a cubic quarter circle.
 constexpr double Kappa = 0.5522847498307936;
 
+// Stops a NaN or an infinity before it gets into an outline, where it would be noticed only by
+// later computations, far from the call that passed it.
+void RequireFinite(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number, got " + std::to_string(value));
+    }
+}
+
 // Afterwards left <= right and bottom <= top, which the width, height and radius sums below rely
 // on. Left 10, top 0, right 2, bottom 5 becomes 2, 5, 10, 0.
 void Normalize(double& left, double& top, double& right, double& bottom) {
+    // Comparisons with NaN are false, so the swaps could not put such a corner in order.
+    RequireFinite(left, "Box left");
+    RequireFinite(top, "Box top");
+    RequireFinite(right, "Box right");
+    RequireFinite(bottom, "Box bottom");
     if (left > right) std::swap(left, right);
     if (bottom > top) std::swap(bottom, top);
 }
@@ -26,6 +43,11 @@
 
 SubPath MakeRectangle(double left, double top, double right, double bottom, double radius) {
     Normalize(left, top, right, bottom);
+    // std::clamp is not specified for NaN. An infinite radius is allowed, as it is cut down to the
+    // limit below.
+    if (std::isnan(radius)) {
+        throw std::invalid_argument("Corner radius must be a number, got " + std::to_string(radius));
+    }
     // Half the shorter side is the limit at which neighbouring arcs meet: radius 8 on a 20 x 10
     // box becomes 5, and the vertical edges shrink to zero length. Negative radii become 0.
     radius = std::clamp(radius, 0.0, std::min(right - left, top - bottom) / 2);
@@ -91,7 +113,13 @@
         return Point(rx * (dr * std::cos(theta) - r * std::sin(theta)), ry * (dr * std::sin(theta) + r * std::cos(theta)));
     };
     // Eight pieces per turn keep the Hermite fit well within 0.1% of the radius.
-    const int pieces = turns * 8;
+    constexpr int piecesPerTurn = 8;
+    // With more turns than this the piece count would overflow int.
+    constexpr int maxTurns = std::numeric_limits<int>::max() / piecesPerTurn;
+    if (turns > maxTurns) {
+        throw std::invalid_argument("Spiral turns must be at most " + std::to_string(maxTurns) + ", got " + std::to_string(turns));
+    }
+    const int pieces = turns * piecesPerTurn;
     const double step = maxAngle / pieces;
     for (int i = 0; i < pieces; ++i) {
         const double t0 = i * step, t1 = (i + 1) * step;
@@ -108,6 +136,13 @@
 namespace glimra::drawhost::geometry {
 
 SubPath MakeArc(Point centre, double radius, double startDegrees, double endDegrees, bool pie) {
+    // A NaN or infinite angle would make the sweep NaN, and converting the piece count below to
+    // int would then be undefined.
+    RequireFinite(centre[Geom::X], "Arc centre x");
+    RequireFinite(centre[Geom::Y], "Arc centre y");
+    RequireFinite(radius, "Arc radius");
+    RequireFinite(startDegrees, "Arc start angle");
+    RequireFinite(endDegrees, "Arc end angle");
     double sweep = std::fmod(endDegrees - startDegrees, 360.0);
     // fmod keeps the sign, so 350 to 10 degrees gives -340 and becomes 20. Equal angles give 0 and
     // become a full circle.
